The walkable surface path tests never switch an obstacle off or on after the surface is built, although the surface promises to follow such changes by itself. The automatic player steers along these ways while stations appear on the island. Add coverage that the way goes straight through once a wall is switched off, and round it again once the wall is back.

`GoesRoundObstaclesAndStopsWhereTheGroundEnds` covers what its name says: obstacles, the edge of the ground and, in its last check, a start at z = 80 that gives an empty way. What it leaves out is a wall that changes after `Build()`. `WalkableSurface` documents that a `NavGeometry` switched on or off marks the tiles under it, and that `UpdateChangedTiles` rebuilds them. `AutoPlayer` steers along a way over this surface, so a stale tile would send it into a new station or on a needless detour.

I want a separate test rather than more steps in the existing one. A small scene with a 20 by 20 ground and one wall leaves the tile update as the only thing that can change the answer. The test calls `UpdateChangedTiles` with the current `pendingTiles()` instead of ticking frames. The Navigation phase makes the same call with `tilesPerStep`, but the direct call makes it explicit when the update happens, and no frame count has to be guessed. Calling `Build()` again would defeat the purpose, because it rebuilds everything whether or not the change was noticed.

The wall is 8 wide and 1 deep, so seen from above it fills |x| < 4 and |z| < 0.5. The question asked is from (0, 0, -5) to (0, 0, 5). With the wall standing, no leg may enter that rectangle. With the wall off, a straight leg between those points has its middle sample at (0, 0, 0), which lies inside the rectangle, so `Crosses` answers true. `Crosses` takes one segment, while this test needs one answer for a whole way. A small helper, `AnyLegCrosses`, asks it about each pair of neighbouring corners.

An empty way has no legs, so the helper would answer false and the standing case could pass without any way at all. I therefore require at least two corners first, and check that both ends lie within 0.3 of z = -5 and z = 5. The check on crossing is an equality with `!standing`, so a detour round a wall that is gone fails just as a way through a standing wall does. I do not pin the number of corners, because that depends on how the mesh is divided into polygons and not on the behaviour in question.

The sequence is wall standing, wall gone, wall standing again. The third step matters because clearing a hole and cutting it anew are different changes, and a surface that handles only removal would pass the first two. Nothing may be waiting right after `Build()`. Each switch must leave at least one tile waiting, and the update must rebuild at least one and leave none. I avoid an exact tile count, since it probably depends on the margin the surface adds around a changed box. The production code needs no change, as these checks follow from the documented contract.

@@ -466,6 +466,14 @@
     return false;
 }
 
+// Whether any leg of the way passes through that rectangle.
+bool AnyLegCrosses(const std::vector<glm::vec3>& way, float halfX, float halfZ) {
+    for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+        if (Crosses(way[i], way[i + 1], halfX, halfZ)) return true;
+    }
+    return false;
+}
+
 TEST(WalkableSurfacePathTest, GoesRoundObstaclesAndStopsWhereTheGroundEnds) {
     using Kind = platform::NavGeometry::Kind;
     platform::Engine engine;
@@ -500,4 +508,32 @@
     EXPECT_TRUE(surface.FindPath({0, 0, 80}, {0, 0, 5}).empty());
 }
 
+TEST(WalkableSurfacePathTest, FollowsAnObstacleSwitchedOffAndOnAgain) {
+    using Kind = platform::NavGeometry::Kind;
+    platform::Engine engine;
+    auto& surface = engine.System<platform::WalkableSurface>();
+    engine.CreateObject("Ground").AddComponent<platform::NavGeometry>(Kind::Ground, glm::vec3(20, 1, 20),
+                                                                      glm::vec3(0, -0.5f, 0));
+    platform::GameObject& wall = engine.CreateObject("Wall");
+    wall.AddComponent<platform::NavGeometry>(Kind::Obstacle, glm::vec3(8, 2, 1), glm::vec3(0, 1, 0));
+    ASSERT_EQ(surface.Build(), platform::WalkableSurface::BuildResult::Built);
+    EXPECT_EQ(surface.pendingTiles(), 0);
+
+    // As built, then with the wall gone, then with it back: only the changed tiles are rebuilt.
+    for (const bool standing : {true, false, true}) {
+        SCOPED_TRACE(standing ? "wall standing" : "wall gone");
+        if (wall.activeSelf() != standing) {
+            wall.SetActive(standing);
+            ASSERT_GT(surface.pendingTiles(), 0);
+            EXPECT_GT(surface.UpdateChangedTiles(surface.pendingTiles()), 0);
+            EXPECT_EQ(surface.pendingTiles(), 0);
+        }
+        const std::vector<glm::vec3> way = surface.FindPath({0, 0, -5}, {0, 0, 5});
+        ASSERT_GE(way.size(), 2u);
+        EXPECT_NEAR(way.front().z, -5.0f, 0.3f);
+        EXPECT_NEAR(way.back().z, 5.0f, 0.3f);
+        EXPECT_EQ(AnyLegCrosses(way, 4.0f, 0.5f), !standing);
+    }
+}
+
 }  // namespace
